Fills are painted wrongly when the plan is seen from very near. If an outline has points more than a million pixels away, its edges change direction, so a slanted border shows in the wrong place. A fill that lies wholly beside the view can even cover it. The part of a fill that falls in the view should have its true edges at any zoom, however far its corners lie outside. Fills whose points stay within that distance must be painted exactly as they are now, and self-crossing outlines must still be filled where they overlap.

The weakness is in how `fill` bounds its outline. It turns the plan points into pixels and then clamps x and y of each point separately to the range from -1e6 to 1e6. The comment beside it says that nobody sees the difference far outside. That holds for the corner that is moved, but not for the two edges that end there, because those edges may run through the view.

Clamping is sure to keep an edge's direction only when the edge is parallel to an axis or when both its ends stay where they are. Take a triangle with pixel corners (0, 0), (4e6, 2e6) and (0, 2e6). Its slanted edge falls by half a pixel for each pixel to the right, so at x = 800 it should be at y = 400. The present lines turn the far corner into (1e6, 1e6). The edge then has slope 1 and passes through (800, 800), which is a visible error of 400 pixels.

A second example is worse. In a view of 1000 by 1000 pixels, take the corners (1e7, -9997000), (-9997000, 1e7) and (1e7, 1e7). The nearest edge is the line x + y = 3000, while no point of the view has a sum above 2000, so nothing of this fill should be seen. Clamping gives (1e6, -1e6), (-1e6, 1e6) and (1e6, 1e6). The edge becomes x + y = 0, and the triangle covers the whole view.

Such distances are not exotic. `PlanView` works out `unitsPerPixel` as the view's height in drawing units divided by its height in pixels. If 1000 pixels show one drawing unit, a corner 1000 units away is already a million pixels off. A large hatched area seen from near gets there easily.

`TilePainting` paints entities through `paintAppearance` too, and probably gives each tile a view of its own. In that case the same outline is clamped relative to a different corner for each tile, so one slanted edge could bend differently in neighbouring tiles and break where they meet. Keeping the edge's true direction removes that cause as well.

The bound itself has to stay, since the painter can't count with arbitrarily large numbers. What has to change is the way the outline is brought inside it. Instead of moving points, I cut the outline at the four sides of the same square, one side after another. Where an edge crosses a side, the crossing point replaces the part beyond it. The crossing lies on the original edge, so the direction survives up to rounding.

Reusing `clipChain`, which already clips strokes, looks tempting, but it returns separate open parts of a chain. A fill needs one closed outline, including the stretches along the boundary that join those parts. Without them, a view that lies wholly inside a fill would get no part at all, although it has to be painted completely.

Cutting at `m_frame`, the frame for strokes, would also give true edges, but it would cut many ordinary fills that need no cutting. Each crossing point is rounded, and antialiased pixels along the edge could then differ slightly from what is painted today. With the limit left at 1e6, an outline whose points are all within it passes through with the same points in the same order, so its path is identical.

Self-crossing outlines need some thought, because the path uses the winding rule. Cutting at one side replaces each excursion beyond that side by a straight stretch along it. For a point strictly inside the side, this leaves the winding number unchanged, since the excursion and its replacement differ only by loops that don't go around that point. The same argument holds for each of the four sides in turn. Stretches that overlap on the boundary are harmless, as the boundary is far outside any view.

With the new lines, the first triangle becomes (0, 1e6), (0, 0), (1e6, 5e5) and (1e6, 1e6). Its slanted edge passes through (800, 400), as it should. The second becomes (1e6, 1e6), (1e6, -997000) and (-997000, 1e6). Its nearest edge is still x + y = 3000, so the view stays free.

Two fills that share an edge usually walk it in opposite directions. If the crossing were worked out from whichever end comes first, rounding could differ between the two and leave them with slightly different borders. I therefore always start from the end that is within the side. The same two ends then give the same crossing point, whichever way the outline turns.

An outline may also lose all its points, when it lies entirely beyond one side. `fill` can then return before it settles the queued lines, because nothing is painted directly and the stacking order can't be affected. Whenever something remains, the lines are settled before `fillPath`, as now. An outline that passes close to a corner of the square without touching it also ends up empty after the later sides have been cut.

The cost is small for ordinary drawings: four passes that compare one coordinate of each point with a limit, and no new vector unless a side is actually crossed. Precision is good enough as well. A double near 1e9 pixels still resolves far less than a thousandth of a pixel, so the crossing points are accurate to well below what antialiasing shows at any plausible zoom.

A test should paint both triangles into a small picture and check pixels on either side of the true edge: the pixels around (800, 400) for the first, and an untouched picture for the second. It should also cover a view wholly inside a huge fill, which has to be coloured throughout, and a huge self-crossing outline whose overlap lies in the view. Finally, an outline with points at exactly 1e6 should give the same picture as before, because the limit itself counts as within.

@@ -1,10 +1,11 @@
 /*
  * Paints an appearance through a QPainter: fills first, then strokes and labels, as PaintParts
  * selects. Painting turns plan points into pixels and clips strokes to a frame a little larger
- * than the view. It turns dash patterns into pen patterns and scales labels drawn at a fixed font
- * size. Given a LineQueue, continuous two-point strokes are offered to it first; queued lines are
- * settled before any direct painting, so that the stacking follows the order given. paintedWidth
- * and paintedRgb are also used by SvgPicture.
+ * than the view. It cuts the outlines of fills where they leave the range that painters can count
+ * with, so that their edges keep their direction. It turns dash patterns into pen patterns and
+ * scales labels drawn at a fixed font size. Given a LineQueue, continuous two-point strokes are
+ * offered to it first; queued lines are settled before any direct painting, so that the stacking
+ * follows the order given. paintedWidth and paintedRgb are also used by SvgPicture.
  */
 #include "paintAppearance.h"
 
@@ -16,7 +17,9 @@
 #include "readableColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -33,6 +36,9 @@
 constexpr double kLeastTextHeight = 1.0; // pixels; smaller text is a smudge
 // Glyphs are laid out at 100 px and the painter scales them to the needed size.
 constexpr double kFontPixels = 100.0;    // labels are drawn at this size and scaled
+// Painters can't count with numbers of any size. Fills are cut this far from the view's corner, to
+// all four sides, which is far outside of any view.
+constexpr double kReach = 1e6; // pixels
 
 QPolygonF polygonOf(const std::vector<PlanPoint>& points) {
     QPolygonF polygon;
@@ -48,6 +54,71 @@
     std::transform(points.begin(), points.end(), pixels.begin(),
                    [&](const PlanPoint& point) { return view.toPixels(point); });
     return pixels;
+}
+
+// One side of the square that fills are cut to, as a bound of one coordinate.
+struct ReachSide {
+    double PlanPoint::*across; // the coordinate that it bounds
+    double PlanPoint::*along;  // the other one
+    double limit;              // pixels; a negative one is the least value, else the greatest
+};
+
+constexpr std::array<ReachSide, 4> kReachSides{{
+    {&PlanPoint::x, &PlanPoint::y, -kReach},
+    {&PlanPoint::x, &PlanPoint::y, kReach},
+    {&PlanPoint::y, &PlanPoint::x, -kReach},
+    {&PlanPoint::y, &PlanPoint::x, kReach},
+}};
+
+// The limit itself is within.
+bool isWithin(const PlanPoint& point, const ReachSide& side) {
+    const double value = point.*side.across;
+    return side.limit < 0.0 ? value >= side.limit : value <= side.limit;
+}
+
+// Where an edge meets a side. Always counted from the end that is within, so that two fills with a
+// common edge get the same point, whichever way they turn.
+PlanPoint crossing(const PlanPoint& within, const PlanPoint& beyond, const ReachSide& side) {
+    const double start = within.*side.across;
+    const double part = (side.limit - start) / (beyond.*side.across - start);
+    PlanPoint point;
+    point.*side.across = side.limit;
+    point.*side.along = std::lerp(within.*side.along, beyond.*side.along, part);
+    return point;
+}
+
+// What of a closed outline is within one side. Parts beyond it are replaced by straight pieces
+// along the side, which leaves the winding numbers within as they were.
+std::vector<PlanPoint> cutAt(const std::vector<PlanPoint>& outline, const ReachSide& side) {
+    std::vector<PlanPoint> kept;
+    kept.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const PlanPoint& to = outline[i];
+        const bool fromWithin = isWithin(from, side);
+        const bool toWithin = isWithin(to, side);
+        if (fromWithin != toWithin) {
+            kept.push_back(fromWithin ? crossing(from, to, side) : crossing(to, from, side));
+        }
+        if (toWithin) {
+            kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// An outline in pixels, cut to what painters can count with. One that is within reach as a whole
+// stays as it is, to the bit; of one that is wholly outside no points are left.
+std::vector<PlanPoint> cutToReach(std::vector<PlanPoint> outline) {
+    for (const ReachSide& side : kReachSides) {
+        const bool fits = std::all_of(outline.begin(), outline.end(), [&](const PlanPoint& point) {
+            return isWithin(point, side);
+        });
+        if (!fits) {
+            outline = cutAt(outline, side);
+        }
+    }
+    return outline;
 }
 
 class Painting {
@@ -61,14 +132,14 @@
     }
 
     void fill(const Fill& fill) {
+        // Cut rather than clamped: a corner that is moved would turn the edges that end there, and
+        // those may run through the view.
+        const std::vector<PlanPoint> pixels = cutToReach(toPixels(fill.outline, m_view));
+        if (pixels.empty()) {
+            return;
+        }
         settleLines();
         QPainterPath path;
-        // Bounded to what painters can count with; far outside nobody sees the difference.
-        constexpr double kFar = 1e6;
-        std::vector<PlanPoint> pixels = toPixels(fill.outline, m_view);
-        for (PlanPoint& point : pixels) {
-            point = {std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar)};
-        }
         path.addPolygon(polygonOf(pixels));
         path.closeSubpath();
         // With the winding rule, parts where the outline crosses itself are filled as well.
